The header comment of the middleware fuzz regression test promises seeds and hand-made hostile inputs for the data-port sample entry point too. However, the seed test only runs the properties and configuration-text seeds, and no hostile table covers samples. Please run the sample seeds there as well. Add hand-made samples whose claimed element count exceeds what was sent, including counts whose size in octets wraps to zero in 32 bits, next to sound ones. Also check that a small sample of each type, in both byte orders, is accepted at its exact length, but refused one octet longer or cut short.

The comment at the top names four kinds of input: connector profiles, configuration sets, configuration text and data-port samples. It says that their entry points run over their seeds and over hostile inputs at and beyond every bound. For samples, that does not hold. `EverySeedIsSound` loops over `propertiesSeeds()` and `configTextSeeds()` and then ends. The hostile text suite is directly followed by that seed test, so no sample suite stands between them.

The gap matters because samples are the input where a bad length does the most harm. A sample is raw CDR that a peer sends, and a sequence in it starts with an element count that the peer chooses freely. The decoder in `CdrCodec.h` deals with this explicitly: omniORB multiplies count and element size in 32 bits, so `BoundedInput` takes the product in 64 bits instead. A regression there should fail in an ordinary build, without waiting for a libFuzzer run.

Random bytes are a weak substitute. A count whose product wraps to exactly zero is one of very few 32-bit values, and a short fixed batch is unlikely to draw it. Random input is also unlikely to form a sound sample that is wrong by a single octet. Both cases are easy to build by hand, so I build them.

The first piece is the seed loop. `sampleSeeds()` already exists and returns the same `NamedInput` list as the other two seed functions, so a third loop in `EverySeedIsSound` fits the pattern. Some of those seeds are deliberately cut short, so I cannot expect an empty `answer` for each. I compare only `violations` with the empty string, which is also how the loop over `configTextSeeds()` treats its outcome.

The second piece is a table in the style of `HostileText`: a name, a function that builds the bytes, and whether the sample is refused. `HostileTextTest` compares the outcome with the table and checks the violations separately. I do the same for samples, where refusal means that `SampleRun::answer` is not empty. I also attach the answer to the failure message, because its text says why a decode refused.

To build a false count I start from `soundSample` with zero elements in big-endian order and overwrite its last four octets. An empty sample of these sequence types should end with its count, since the timestamp comes first and there are no elements after the count. I use only plain sequence types for this helper, because for a fixed-size type such as `Pose2D` the last octets would be part of a number. I have inferred that layout from the port types, so the comment on `claimingSample` states it.

Take doubles with a claimed count of 2^29. The last four octets become 20 00 00 00 in hexadecimal. Multiplied by eight octets per double, the count gives 2^32, which is 0 in 32 bits, so a 32-bit check would find room for it in an empty remainder. Taken in 64 bits, the product is 4294967296 against zero octets left, and the sample is refused. At present no seed loop or table here hands that input to `runSampleInput`; with the table, `DoublesWhoseSizeWrapsToZero` does, and it expects a refusal.

The same arithmetic fixes the other two wrapping counts: 2^30 for longs of four octets and 2^31 for shorts of two. I use the smallest wrapping count for each element size, so each case sits exactly at the point where the 32-bit product first becomes zero. Octets and strings do not wrap in this way, so for them I claim 0xffffffff, the largest count that the field can hold.

A table that held only refusals would also pass if the decoder refused everything. Therefore it has accepted cases as well: a claimed count of zero, which is simply the empty sample, and a sound sample of doubles at an odd address. `OneDoubleClaimedAndNoneSent` is the smallest false claim, and together with the zero count it marks the bound from both sides. The odd address matters because omniORB aligns by address, while the payload is aligned from its first octet.

The third piece is about length. A CDR sample has exactly one right length: a shorter one lacks octets that the decode needs, and a longer one leaves octets that `trailingProblem` reports. So I start with a sound sample plus one zero octet and remove octets from the end until a single one has been tried. The sample must be accepted when its size equals the original size and refused at every other size in that range.

For example, if a sound sample has 24 octets, the loop tries 25, then 24, and so on down to 1, and only 24 may give an empty answer. Currently nothing in the seed test says that such a sample has to be accepted, because it compares only violations. I stop at one octet and leave out a sample with no octets at all. How the entry point treats an input that is just the mode octet still has to be checked, and the cut samples do not depend on it.

I considered spelling these lengths out as table rows, but with thirteen sample types and two byte orders that would be mostly repetition. A loop over the `SampleType` values up to `WStringSeq` does the same work in one test. Its weakness is that a type added after `WStringSeq` would need the loop's end moved, and I accept that because the enum offers no count. Three elements per sample keep the number of decodes small while still giving strings and arrays some content to be cut in.

I also considered flipping random octets in the sample seeds. That would reach deep into the decoder, but the right outcome of each input would be unknown, so only the invariants could be checked. The exact-length test has a definite expected answer for each input. When it fails, the trace gives the byte order and the type's number, and the message gives the tried length, the sound length and the answer.

Beyond that, the comment at the top should mention the samples that are too long or cut short, so that it describes what runs. The two new pieces in the anonymous namespace follow the existing names and the `CaseName` generator, so each table row can be picked by name like the text cases. All checks that exist now keep their expectations. I expect no change in the entry points to be necessary, because each expected refusal follows from the documented contract of the decoder.

@@ -1,6 +1,7 @@
 // The connector-profile, configuration-set, configuration-text and
 // data-port sample fuzz entry points over their seeds, hand-made hostile inputs at and beyond
-// every bound, and deterministic batches of arbitrary bytes, in the ordinary
+// every bound, samples too long or cut short, and deterministic batches of arbitrary bytes, in the
+// ordinary
 // build (no libFuzzer needed).
 #include <gtest/gtest.h>
 
@@ -155,6 +156,16 @@
   return args;
 }
 
+// A sample that claims count elements and carries none. For a type that is a timestamp and one
+// sequence, the empty sample ends with the element count, here overwritten in big-endian order.
+std::vector<std::uint8_t> claimingSample(SampleType type, std::uint32_t count) {
+  RTC::ports::CdrBytes octets = soundSample(type, RTC::ports::ByteOrder::Big, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    octets[octets.size() - 1 - i] = static_cast<unsigned char>(count >> (8 * i));
+  }
+  return sampleInput(type, RTC::ports::ByteOrder::Big, octets);
+}
+
 struct HostileText {
   const char* name;
   std::vector<std::uint8_t> (*bytes)();
@@ -200,6 +211,48 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, testing::ValuesIn(kHostileTexts),
                          itinerix::test::CaseName());
 
+struct HostileSample {
+  const char* name;
+  std::vector<std::uint8_t> (*bytes)();
+  bool refused;  // claims more than it carries
+};
+
+const HostileSample kHostileSamples[] = {
+    {"NoDoublesClaimed", [] { return claimingSample(SampleType::DoubleSeq, 0); }, false},
+    {"OneDoubleClaimedAndNoneSent", [] { return claimingSample(SampleType::DoubleSeq, 1); }, true},
+    // The smallest counts whose size in octets is 0 when computed in 32 bits.
+    {"DoublesWhoseSizeWrapsToZero",
+     [] { return claimingSample(SampleType::DoubleSeq, std::uint32_t{1} << 29); }, true},
+    {"LongsWhoseSizeWrapsToZero",
+     [] { return claimingSample(SampleType::LongSeq, std::uint32_t{1} << 30); }, true},
+    {"ShortsWhoseSizeWrapsToZero",
+     [] { return claimingSample(SampleType::ShortSeq, std::uint32_t{1} << 31); }, true},
+    {"LargestCountOfOctets", [] { return claimingSample(SampleType::OctetSeq, 0xffffffffu); },
+     true},
+    {"LargestCountOfStrings", [] { return claimingSample(SampleType::StringSeq, 0xffffffffu); },
+     true},
+    {"DoublesAtAnOddAddress",
+     [] {
+       const RTC::ports::ByteOrder order = RTC::ports::ByteOrder::Little;
+       return sampleInput(SampleType::DoubleSeq, order,
+                          soundSample(SampleType::DoubleSeq, order, 5), true);
+     },
+     false},
+};
+
+class HostileSampleTest : public testing::TestWithParam<HostileSample> {};
+
+// As for the texts, the outcome and the violations are checked separately.
+TEST_P(HostileSampleTest, IsRefusedExactlyWhenItClaimsMoreThanItCarries) {
+  const std::vector<std::uint8_t> input = GetParam().bytes();
+  const SampleRun run = runSampleInput(input.data(), input.size());
+  EXPECT_EQ(!run.answer.empty(), GetParam().refused) << run.answer;
+  EXPECT_EQ(joinedLines(run.violations), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, HostileSampleTest, testing::ValuesIn(kHostileSamples),
+                         itinerix::test::CaseName());
+
 TEST(MiddlewareFuzzSeeds, EverySeedIsSound) {
   for (const NamedInput& seed : propertiesSeeds()) {
     SCOPED_TRACE(seed.name);
@@ -208,6 +261,36 @@
   for (const NamedInput& seed : configTextSeeds()) {
     SCOPED_TRACE(seed.name);
     EXPECT_EQ(joinedLines(runConfigTextInput(seed.bytes.data(), seed.bytes.size()).violations), "");
+  }
+  // Some sample seeds are cut short on purpose, so the answer itself is not checked here.
+  for (const NamedInput& seed : sampleSeeds()) {
+    SCOPED_TRACE(seed.name);
+    EXPECT_EQ(joinedLines(runSampleInput(seed.bytes.data(), seed.bytes.size()).violations), "");
+  }
+}
+
+// Starts one octet beyond a sound sample and drops octets from the end until one is left: only the
+// sound length may be accepted.
+TEST(MiddlewareFuzzEntry, ASampleIsAcceptedOnlyAtItsExactLength) {
+  // WStringSeq is the last of the sample types.
+  for (int t = 0; t <= static_cast<int>(SampleType::WStringSeq); ++t) {
+    const SampleType type = static_cast<SampleType>(t);
+    for (const RTC::ports::ByteOrder order :
+         {RTC::ports::ByteOrder::Little, RTC::ports::ByteOrder::Big}) {
+      const bool big = order == RTC::ports::ByteOrder::Big;
+      SCOPED_TRACE((big ? "big-endian, type " : "little-endian, type ") + std::to_string(t));
+      RTC::ports::CdrBytes octets = soundSample(type, order, 3);
+      const std::size_t exact = octets.size();
+      octets.push_back(0);
+      for (; !octets.empty(); octets.pop_back()) {
+        const std::vector<std::uint8_t> input = sampleInput(type, order, octets);
+        const SampleRun run = runSampleInput(input.data(), input.size());
+        ASSERT_EQ(run.answer.empty(), octets.size() == exact)
+            << octets.size() << " octets, sound with " << exact << ": " << run.answer;
+        ASSERT_EQ(joinedLines(run.violations), "")
+            << octets.size() << " octets, sound with " << exact;
+      }
+    }
   }
 }
 
